An insert into a download that makes the file longer finds out that the drive is full only once it is already shifting the existing bytes. By then part of the old content may be overwritten, so a failed tag write can leave a damaged file behind. Please make such an insert secure the extra space before it changes any existing byte. If the space cannot be had, the original error should be kept as it is today, and the file should be put back to its old length with its old content intact. An insert that succeeds should leave the same bytes as now.

After `insert` records the block and its offset, it goes straight to `move_tail` and then to `write_at`. Nothing between those steps asks whether the drive can hold the longer file. The first sign of a full drive is therefore a failed write inside the move, when the stream is already writing over the file's own bytes. The error is kept, so the caller learns that the insert failed, but the content may already be damaged.

The example in the comment shows how. Inserting 10 bytes over 4 at offset 0 in a 100-byte file moves [4, 100) to 10, and the result is 106 bytes long. Suppose the file may not grow past 100 bytes. The 96 tail bytes fit in a single chunk, and a short write can put 90 of them at [10, 100) before the next attempt fails. The old bytes 94 to 99 then exist only in the memory buffer, and `insert` returns. The file is still 100 bytes long, but its tail is shifted and its last six bytes are lost.

With the new code, the same call first computes a length of 106 and tries to write six zeros at [100, 106). Under the same limit that write fails, `ftruncate` puts the length back to 100, and `insert` returns before the move. No byte below 100 has been touched. If the six zeros do fit, the move and the block write go on as they do now and overwrite them, so the result is the same 106 bytes.

I want to write real zeros rather than just extend the file with `ftruncate`, because an extended length can be a hole that claims no space, and the move would then meet the full drive after all. `posix_fallocate` is the other candidate, but its support varies between platforms and file systems, and it would need error handling of its own. `write_at` already reports its failures the way this class needs. The price is that the added range is written twice, which should be small for a tag. A copy-on-write or network file system may still refuse a later write, so this covers the ordinary full drive and is not a promise of atomicity.

The resulting length cannot simply be `end + size - replace`, because the replaced range may reach past the end of the file. `length_with` therefore counts the bytes kept after that range and never lets the count fall below zero. For 15 bytes over 20 at offset 90 in a 100-byte file it gives 105, which is how far the block write really reaches. When the result is not greater than `end`, nothing is claimed, so replacements of equal or smaller size inside the file run as before. The final cut for a shorter block stays as it is.

The rollback needs care. Some zeros may be written before the failure, so the old length has to be restored even though an error is already kept. The class's own `truncate` does nothing in that state, so I call `ftruncate` directly. If that call fails too, `failed` keeps only the first error, and the caller still gets the cause that matters. The zeros go out in pieces of at most `kMoveChunk`, which bounds the buffer for a large insert, and the comment on that constant has to mention the second use.

One failure remains different in kind. If a read fails during the move, the claimed bytes stay at the end of the file. Cutting them there would be wrong, because part of the tail may already have moved into that space. `inserted()` and `inserted_at()` are still recorded before all of this, so the code that seeks to the block and reads it back gets the same values as today.

A test can set a file size limit of 100 bytes with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and run the example insert. It should expect `error()` to be `EFBIG` and the file to equal its original 100 bytes. A second test without the limit should compare all 106 bytes, and a third should insert enough to need more than one piece of zeros. An append at the end of the file is also worth pinning, since no tail moves there.

@@ -1,8 +1,9 @@
 /*
  * Implements TagLib's stream with positioned reads and writes on one descriptor, keeping the
  * position in memory and asking the file for its length each time. The first error is kept, and
- * writes stop after it. Insert and remove first shift the bytes after the changed range in chunks,
- * then write or truncate.
+ * writes stop after it. An insert that needs a longer file first claims the added room with zeros;
+ * when that fails, the old length is put back and no old byte has changed. Insert and remove then
+ * shift the bytes after the changed range in chunks, and write or truncate last.
  */
 #include "download/finishing/descriptor_stream.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Largest piece moved per read and write; the buffer is this size or the tail's size, whichever is
-// smaller.
+// Largest piece moved per read and write, and largest piece of zeros written to claim room; the
+// buffer is this size or the whole range's size, whichever is smaller.
 constexpr long kMoveChunk = 256 * 1024;
+
+// How long a file of `end` bytes must be to hold `size` bytes put in place of the `replace` bytes
+// at `at`, together with the bytes kept after them.
+long length_with(long end, long at, long replace, long size) {
+  // Nothing is kept when the replaced range reaches the end or goes past it.
+  const long kept = std::max(0L, end - (at + replace));
+  return at + size + kept;
+}
 
 }  // namespace
 
@@ -116,9 +125,25 @@
   // write then fails.
   inserted_ = data;
   inserted_at_ = at;
+  // The added room is claimed before any old byte changes, so a full drive shows while the tail is
+  // still whole. Zeros are written, not just a longer length set, as a hole would claim nothing.
+  const long grown = length_with(end, at, static_cast<long>(replace), size);
+  if (grown > end) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(grown - end, kMoveChunk)));
+    for (long done = end; done < grown;) {
+      const long n = std::min(grown - done, kMoveChunk);
+      if (!write_at(done, zeros.data(), n)) {
+        // Some zeros may have been written, so the old length is put back. truncate() would do
+        // nothing here, as an error is already kept; that first error stays the one reported.
+        if (::ftruncate(fd_, end) != 0) failed(errno);
+        return;
+      }
+      done += n;
+    }
+  }
   // The tail moves only when the size changes and bytes follow the replaced range. Example:
-  // inserting 10 bytes over 4 at 0 in a 100-byte file moves [4, 100) to 10, then writes at 0,
-  // leaving 106 bytes.
+  // inserting 10 bytes over 4 at 0 in a 100-byte file claims [100, 106), moves [4, 100) to 10, then
+  // writes at 0, leaving 106 bytes.
   if (size != static_cast<long>(replace) && tail < end && !move_tail(tail, at + size, end)) return;
   if (!write_at(at, data.data(), size)) return;
   position_ = at + size;
